CollectMailRecipients exists once for cards and once for senders, and each version spells out for itself which numbers it goes through and how an address becomes a list entry. The two have already drifted apart. The sender version ignores a current index below 0, while the card version checks only the upper bound, so a negative current card number is still processed as a card. Please give both the same rules. A current card number below 0 should yield no recipients, a progress total of 0 and TRUE. Entries, flags, order and the out-of-memory handling should otherwise stay as they are.

Both CollectMailRecipients methods do the same job in three steps. They turn the number they are given into a first number and a count, they ask GetMailAddresses for the addresses of each card or sender, and they build one _tagMailTo per address. The first and third steps are written out twice. The second step really differs, because each class reads its own store.

The duplication matters because the copies no longer agree. For the current sender, the count is 1 only when current is at least 0 and less than GetSenderCount(). For the current card, first comes from FixRecordNo(recCurrent), and the count is 1 whenever first is less than GetRecordCount(). The lower bound is missing on the card side, and nothing there says that this is intended.

Take a book with five cards where FixRecordNo(recCurrent) answers -1. Under the present lines, -1 is less than 5, so first is -1 and count is 1. The method announces a total of 1 to OnBeginHardWork, enters the loop with record -1, and passes -1 to IsMarkedRecord and GetMailAddresses. An empty book with the same answer behaves the same way, because -1 is also less than 0. A negative answer is probably what FixRecordNo gives when there is no current card, although I infer that from the sender side.

The result is probably harmless most of the time, because reading a card that does not exist should give empty texts. But the collector then depends on every function it calls tolerating a bad number, and the progress display is told about one card of work when there is none. It is better to settle the range correctly before the loop starts.

The smallest repair would add the missing comparison to the card branch. That fixes this one difference but leaves two copies of the rule, which is how the difference could arise in the first place. I prefer to state the rule once and let both methods use it, so that the next change to it reaches cards and senders together.

I represent the outcome as a small MailRange with first and count. RangeOfOne gives a count of 1 only when the number is at least 0 and below the total. RangeOfNumber gives everything from 0 for a negative number and otherwise defers to RangeOfOne. For the example above, RangeOfOne(-1, 5) gives first -1 and count 0, so the loop body never runs and the total announced is 0.

The test for the current card or sender stays in each method. The two classes use different codes for it, recCurrent and currentIndex, and they find the current number in different ways. A single function that also took the code and the current number would have four int parameters in a row, which are easy to swap without the compiler noticing. A conditional expression at each call keeps that part readable.

The other cases of the range keep their results. A number from 0 up to the last card or sender selects that one, a number at or past the total gives an empty range, and a negative number other than the code for the current one takes all of them. An empty range still ends in TRUE. For cards it still runs through OnBeginHardWork and OnEndHardWork with a total of 0, which already happens today for a number past the record count, so the progress hooks meet no new kind of call.

The entry building moves into AppendRecipients, which takes the name, the two arrays, the flags common to the whole item, and the record. It adds flagFirst to the first address itself, because that rule is the same for cards and senders. The caller decides between flagHome and flagOffice and adds flagMarked, since only cards have those distinctions. The function returns the number of entries it appended, so the card method can add that number to marked instead of counting inside the inner loop.

A second example checks the flags. Suppose card 3 is marked and has two home addresses and one office address. Today the entries get marked, home and first, then marked and home, then marked, office and first, which is 0x1011, 0x11 and 0x1101, and marked rises by 3. With AppendRecipients the home item is passed 0x11 and the office item 0x101, the first entry of each also gets 0x1000, and the returned counts of 2 and 1 again add up to 3.

One detail differs for senders. The present sender loop never assigns to.label, whereas the shared function copies labels[k]. The sender's GetMailAddresses is documented to deliver empty labels, so the entry is the same. It does mean that both arrays must always have equal lengths. The function also takes its count from the size of addresses instead of from the returned number, so I still have to check that both GetMailAddresses methods leave the arrays empty when they return 0.

The out-of-memory path needs care, because AppendRecipients is now where push_back can throw. It catches nothing itself, and both calls stand inside the existing try blocks. A std::bad_alloc therefore still reaches the handler of the calling method, which goes through ReportNoMemory and returns FALSE. For cards, OnEndHardWork is still called on that path with the same total that was announced. The variable pMarked points to is still written only after the work has finished, and pCurrent is still set before the range is worked out.

I leave the loops themselves separate. The card loop reports progress, can be stopped between cards, and reads two items per card, while the sender loop does none of this. A common loop would need callbacks for all of it and would be harder to follow than the two short loops that remain. All the new functions go into the unnamed namespace, so no declaration changes and callers compile as before.

A test should pin down the range first: a current card number below 0 gives TRUE, no new entries, a marked count of 0 and a progress total of 0. Beside it belong a valid current card, a number past the end, and -1 for the whole book. The flag example above is worth checking entry by entry, along with a sender that has two addresses, where only the first carries flagFirst and both labels are empty. Finally, entries already in the list before a successful call should still stand in front of the new ones.

@@ -9,8 +9,9 @@
 
 namespace {
 // Turns the mail items of cards and senders into a flat list of recipients, one entry per address.
-// Each CollectMailRecipients settles a range of cards or senders, asks the GetMailAddresses of its
-// own class for the addresses and name of each, and appends the results to the caller's list.
+// Each CollectMailRecipients asks the GetMailAddresses of its own class for the addresses and name
+// of each card or sender. What both share stands below: MailRange settles which numbers a call goes
+// through, and AppendRecipients puts the entries at the end of the caller's list.
 // SplitMailAddresses cuts a multi-line item into single addresses for both classes. The list is
 // not emptied at the start, but when memory runs out it is cleared completely, earlier entries
 // included, and the collector returns FALSE.
@@ -21,6 +22,43 @@
 void ReportNoMemory(MailRecipientList& list) {
     list.clear();
     MessageBoxes::Show(nullptr, kNoMemory, kSendCaption, MB_OK | MB_ICONSTOP);
+}
+
+// The cards or senders that one call goes through: count of them, starting at number first.
+struct MailRange {
+    int first;
+    int count;
+};
+
+// One card or sender. A number below 0 or at or past total gives an empty range, so a current card
+// or sender that does not exist is never read.
+MailRange RangeOfOne(int number, int total) {
+    return {number, number >= 0 && number < total ? 1 : 0};
+}
+
+// For a number that is not the code of the current card or sender: a negative one takes them all,
+// any other that one alone.
+MailRange RangeOfNumber(int number, int total) {
+    if (number < 0) return {0, total};
+    return RangeOfOne(number, total);
+}
+
+// Appends an entry for each address of one mail item and returns how many there were. The first
+// flag is set per item, not per card: two home addresses and one office address give home+first,
+// home, office+first. labels must be as long as addresses.
+int AppendRecipients(MailRecipientList& list, const CString& name, const CStringArray& addresses,
+                     const CStringArray& labels, DWORD flags, int record) {
+    const int n = int(addresses.GetSize());
+    for (int k = 0; k < n; ++k) {
+        _tagMailTo to;
+        to.name = name;
+        to.label = labels[k];
+        to.address = addresses[k];
+        to.flags = flags | (k == 0 ? DWORD(_tagMailTo::flagFirst) : 0u);
+        to.record = record;
+        list.push_back(to);
+    }
+    return n;
 }
 } // namespace
 
@@ -57,55 +95,40 @@
 }
 
 // recCurrent is tested first, a number from 0 up picks that one card, and any other negative value
-// leaves the range at the whole book. A number at or past the record count gives an empty range
-// and still returns TRUE. pMarked may be null; it receives recipients, not cards, so a marked card
-// with three addresses adds 3.
+// takes the whole book. A number at or past the record count, or a current card number below 0,
+// gives an empty range and still returns TRUE. pMarked may be null; it receives recipients, not
+// cards, so a marked card with three addresses adds 3.
 BOOL CVavezDoc::CollectMailRecipients(MailRecipientList& list, int* pMarked, int nRecord) {
-    int first = 0, count = GetRecordCount();
-    if (nRecord == recCurrent) {
-        first = FixRecordNo(recCurrent);
-        count = first < GetRecordCount() ? 1 : 0;
-    } else if (nRecord >= 0) {
-        first = nRecord;
-        count = nRecord < GetRecordCount() ? 1 : 0;
-    }
+    const MailRange range = nRecord == recCurrent
+                                ? RangeOfOne(FixRecordNo(recCurrent), GetRecordCount())
+                                : RangeOfNumber(nRecord, GetRecordCount());
     int marked = 0;
-    OnBeginHardWork(23, DWORD(count));
+    OnBeginHardWork(23, DWORD(range.count));
     try {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < range.count; ++i) {
             // Stopping here keeps the recipients gathered so far, and the method still returns
             // TRUE.
             if (!OnDuringHardWork(DWORD(i))) break;
-            const int record = first + i;
+            const int record = range.first + i;
             const BOOL isMarked = IsMarkedRecord(record);
             for (int item : {kHomeMail, kOfficeMail}) {
                 CStringArray addresses, labels;
                 CString name;
-                const int n = GetMailAddresses(record, item, addresses, labels, name);
-                for (int k = 0; k < n; ++k) {
-                    _tagMailTo to;
-                    to.name = name;
-                    to.label = labels[k];
-                    to.address = addresses[k];
-                    // The first flag is set per item, not per card: two home addresses and one
-                    // office address give home+first, home, office+first.
-                    to.flags =
-                        DWORD(item == kHomeMail ? _tagMailTo::flagHome : _tagMailTo::flagOffice) |
-                        (k == 0 ? DWORD(_tagMailTo::flagFirst) : 0u) |
-                        (isMarked ? DWORD(_tagMailTo::flagMarked) : 0u);
-                    to.record = record;
-                    list.push_back(to);
-                    if (isMarked) ++marked;
-                }
+                GetMailAddresses(record, item, addresses, labels, name);
+                const DWORD flags =
+                    DWORD(item == kHomeMail ? _tagMailTo::flagHome : _tagMailTo::flagOffice) |
+                    (isMarked ? DWORD(_tagMailTo::flagMarked) : 0u);
+                const int added = AppendRecipients(list, name, addresses, labels, flags, record);
+                if (isMarked) marked += added;
             }
         }
     } catch (const std::bad_alloc&) {
         ReportNoMemory(list);
         // The progress begun before the loop has to be ended on this path too.
-        OnEndHardWork(23, 0, DWORD(count));
+        OnEndHardWork(23, 0, DWORD(range.count));
         return FALSE;
     }
-    OnEndHardWork(23, DWORD(count), DWORD(count));
+    OnEndHardWork(23, DWORD(range.count), DWORD(range.count));
     if (pMarked) *pMarked = marked;
     return TRUE;
 }
@@ -132,28 +155,14 @@
     // Set before the range is worked out, so the caller gets the current index even if nothing is
     // collected.
     if (pCurrent) *pCurrent = current;
-    int first = 0, count = GetSenderCount();
-    if (nIndex == currentIndex) {
-        first = current;
-        count = current >= 0 && current < GetSenderCount() ? 1 : 0;
-    } else if (nIndex >= 0) {
-        first = nIndex;
-        count = nIndex < GetSenderCount() ? 1 : 0;
-    }
+    const MailRange range = nIndex == currentIndex ? RangeOfOne(current, GetSenderCount())
+                                                   : RangeOfNumber(nIndex, GetSenderCount());
     try {
-        for (int i = first; i < first + count; ++i) {
+        for (int i = range.first; i < range.first + range.count; ++i) {
             CStringArray addresses, labels;
             CString name;
-            const int n = GetMailAddresses(i, addresses, labels, name);
-            for (int k = 0; k < n; ++k) {
-                _tagMailTo to;
-                to.name = name;
-                to.address = addresses[k];
-                to.flags =
-                    DWORD(_tagMailTo::flagHome) | (k == 0 ? DWORD(_tagMailTo::flagFirst) : 0u);
-                to.record = i;
-                list.push_back(to);
-            }
+            GetMailAddresses(i, addresses, labels, name);
+            AppendRecipients(list, name, addresses, labels, DWORD(_tagMailTo::flagHome), i);
         }
     } catch (const std::bad_alloc&) {
         ReportNoMemory(list);
